Several close protocol tests stop once a close has been aborted, or at most check that a new one can be requested. None of them shows that the user can then finish closing the window, which is why an abort gives control back. Please have the tests carry the next close to its exit after a watchdog abort, a failure reported by the page and a held file operation, and carry a second install to its restart after a failed write. Late answers and the old watchdog must not disturb the newer close. Keep the present checks.

The close protocol promises two things when a close is aborted: the page gets its controls back, and the user can try again. The tests I am looking at check the first promise carefully and mostly leave the second one open. They look at the close-aborted event or the cleared closing flag, and then they end.

The watchdog case goes furthest. After the abort it sends a late close_ready for epoch 1, sees it refused, and then checks that a new request answers 2. That proves a second close can begin. It does not prove that the page's confirmation of epoch 2 is accepted, or that an exit with code 0 follows. An abort that left some part of the program still marked as closing for epoch 1 would pass this test.

The case about failures reported by the page ends even earlier. It sends close_failed with 1, again with 1, and then with 7, and it expects two events. By the time the second and third calls arrive, the first call has already aborted the close, so no close is pending at all. The more interesting situation is a failure for epoch 1 that arrives while epoch 2 is pending. Ignoring a stale number is easy when there is nothing to abort, and it only matters when there is something.

The file operation case ends with the closing flag back at false while the operation still holds the slot. What the user does next is finish the file operation and close again, so the slot has to be released and the next close has to get past the step that refused the first one. The failed write case has the same shape: it checks that the program file is untouched and the close reopened, but it does not try the install again once writing works.

Three of these cases need the same sequence, so I want one function for it. It requests a plain close, checks that the epoch is one higher than that of the ended close, sends both late answers for the ended epoch, and then confirms the new epoch. With an ended epoch of 1, the request must answer 2, close_failed with 1 must succeed without effect, close_ready with 1 must be refused, and close_ready with 2 must succeed with JSON null.

I make it a free function that takes the CloseHost and the window. Adding a method to the fixture would mean changing a header that other tests may include, and deriving a new fixture class under the same suite name is something GoogleTest rejects when a suite mixes fixture classes. CloseHost already carries the run time as a reference, so the function needs nothing else. The recorded events and exits are protected members of the fixture, so each test checks those itself after the call.

For the stale close_ready I check only that it is refused, not which sentence it gives. The watchdog case already pins the text for a late answer when no close is pending. The protocol's header also has a separate sentence for an old or invalid confirmation, and I don't want to guess which of the two applies while a newer close is pending. What matters here is that the wrong epoch cannot close the window.

The late answers leave traces that the tests can read afterwards. In the failure case the event names must be before-close, close-aborted, before-close. If close_failed with 1 aborted the second close, a fourth name would appear and the confirmation of 2 would be refused. The recorded exits must be exactly one 0, so an exit caused by the stale close_ready would also show up. Under the present lines that test ends with two events and says nothing about exits.

Timing needs some care. The fixture's watchdog is 150 ms, which suits a test that waits for it. The longer sequence makes four calls in a row, and on a loaded machine a short watchdog could abort the second close in the middle of them. I therefore set watchdog to 60s before the second close. host() copies the value when it is called, so this affects only closes requested from then on, and the first close keeps its short limit.

That copying also allows a case that is missing today. The first close's watchdog is still counting when the page reports a failure and the user closes again. When its 150 ms run out, it must notice that epoch 1 has ended and leave epoch 2 alone. I add a test that fails the first close, requests the second with the long watchdog, and sleeps 300 ms. It then expects three event names and no exit. A further request must be refused because a close is under way, and the confirmation of the second epoch must still lead to exit code 0.

That test stays sound if the machine is slow. Should the first watchdog fire before close_failed arrives, the watchdog does the abort and the late failure changes nothing, so the sequence of events is the same. The sleep can only make the check weaker if a timer runs very late; it cannot make a correct program fail.

For the file operation, the slot is freed when the last owner of the FileOperation is destroyed. I move the operation out of its Result into a variable in a block of its own, so it ends there, as it does when a command answers. Calling release_file_operation directly would free the slot too, but the destructor would then free it a second time at the end of the test, and the test would no longer follow the path that real operations take.

The failed write calls for an install rather than a plain close, so it does not use the shared function. I clear failing_call, request the install again and confirm epoch 2. The program file must then hold the decoded installer bytes, there must be one restart, and there must be no exit code. Under the present lines the file's last checked content is the old program text. The expected content comes from the same signed installer that the fixture holds as the update, and the error state already announces that the update is still installable.

Nothing outside the tests has to change, and the present checks stay. The assertion that the new epoch is 2 after a watchdog abort moves into the shared function as the ended epoch plus one, and the watchdog case also reads the number 2 from the last before-close event. I expect the program to satisfy all of this already, since the protocol compares epochs for exactly this purpose. The value lies in catching a later change that makes an abort incomplete, because a user would meet that as a window that can no longer be closed.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace close_test;
+
+// Carries a plain close through to its confirmation after the close of epoch `ended` was aborted.
+// The page's late answers to the ended close arrive while the new one is pending, where they may
+// neither abort it nor confirm it. Events and exits are recorded by the fixture, so each test
+// checks them after the call.
+void finish_close_after(const CloseHost& host, const FakeWindow& window, std::uint64_t ended) {
+  auto next = run_task(host.runtime, request_close(host, false));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value(), ended + 1);
+
+  EXPECT_TRUE(run_task(host.runtime, close_failed(host, window, ended)));
+  // Only the refusal matters here, not which text it gives.
+  EXPECT_FALSE(run_task(host.runtime, close_ready(host, window, ended)));
+
+  auto ready = run_task(host.runtime, close_ready(host, window, next.value()));
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_TRUE(ready.value().is_null());
+}
 
 TEST_F(CloseProtocol, ConfirmedCloseExitsWithZero) {
   auto epoch = run_task(runtime, request_close(host(), false));
@@ -107,8 +125,14 @@
   // window.
   auto late = run_task(runtime, close_ready(host(), main, 1));
   EXPECT_EQ(late.error(), "Kapanış isteği artık geçerli değil.");
-  // A new close starts at once with a larger epoch.
-  EXPECT_EQ(run_task(runtime, request_close(host(), false)).value(), 2u);
+  // A new close starts at once with a larger epoch and goes through to the exit. It gets a long
+  // watchdog, so that a loaded machine cannot abort it between its steps.
+  watchdog = 60s;
+  finish_close_after(host(), main, 1);
+  EXPECT_EQ(recorded_events().size(), 3u);
+  EXPECT_EQ(recorded_events().back(), (decltype(events)::value_type{"tellora:before-close", 2}));
+  EXPECT_TRUE(backend().closing->load());
+  EXPECT_EQ(recorded_exits(), std::vector<int>{0});
 }
 
 TEST_F(CloseProtocol, FailedCloseAbortsOnceAndStaleFailuresDoNothing) {
@@ -121,6 +145,15 @@
   auto events = recorded_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], (decltype(events)::value_type{"tellora:close-aborted", nullptr}));
+
+  // The stale failure is sent once more while the next close is pending, where it would have
+  // something to abort. A second close-aborted would show as a fourth name.
+  watchdog = 60s;
+  finish_close_after(host(), main, 1);
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"tellora:before-close", "tellora:close-aborted",
+                                      "tellora:before-close"}));
+  EXPECT_EQ(recorded_exits(), std::vector<int>{0});
 }
 
 TEST_F(CloseProtocol, ACloseEndsTheNewsAndUpdateTransfersAndAnAbortRenewsTheirSignals) {
@@ -155,6 +188,17 @@
   EXPECT_EQ(ready.error(), "Dosya işlemi tamamlanmadığı için pencere kapatılmadı.");
   EXPECT_EQ(recorded_events().back().first, "tellora:close-aborted");
   EXPECT_FALSE(backend().closing->load());
+  EXPECT_TRUE(recorded_exits().empty());
+
+  // The operation ends with this block, which frees the slot as a command's answer does. Nothing
+  // is left to refuse the next close.
+  {
+    FileOperation finished = std::move(operation).value();
+  }
+  watchdog = 60s;
+  finish_close_after(host(), main, 1);
+  EXPECT_TRUE(backend().closing->load());
+  EXPECT_EQ(recorded_exits(), std::vector<int>{0});
 }
 
 TEST_F(CloseProtocol, WaitsForAiWorkThenGivesUp) {
@@ -169,6 +213,27 @@
   // The same epoch is accepted now, so giving up on AI work leaves the close pending instead of
   // aborting it.
   EXPECT_TRUE(run_task(runtime, close_ready(host(), main, 1)));
+}
+
+TEST_F(CloseProtocol, TheWatchdogOfAnAbortedCloseLeavesTheNextOnePending) {
+  ASSERT_TRUE(run_task(runtime, request_close(host(), false)));
+  ASSERT_TRUE(run_task(runtime, close_failed(host(), main, 1)));
+  // host() copies the value at each call, so the first close keeps its 150 ms and only the next
+  // one gets the long watchdog.
+  watchdog = 60s;
+  auto next = run_task(runtime, request_close(host(), false));
+  ASSERT_TRUE(next) << next.error();
+  std::this_thread::sleep_for(300ms);  // past the first close's watchdog
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string>{"tellora:before-close", "tellora:close-aborted",
+                                      "tellora:before-close"}));
+  EXPECT_TRUE(recorded_exits().empty());
+  // The refusal of a third request shows that the second close is still pending.
+  EXPECT_EQ(run_task(runtime, request_close(host(), false)).error(), "Pencere kapanıyor.");
+
+  auto ready = run_task(runtime, close_ready(host(), main, next.value()));
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(recorded_exits(), std::vector<int>{0});
 }
 
 TEST_F(CloseProtocol, ChecksTheWindowFirst) {
@@ -234,6 +299,17 @@
   // expect_reopened counts the entries of bin: a half-written file left beside the program would
   // make two.
   expect_reopened(install_held_update(), "the program this process started from");
+
+  // The update is still held, so a second click installs it once writing works again.
+  program_files.failing_call.clear();
+  watchdog = 60s;
+  ASSERT_TRUE(run_task(runtime, request_update_install(host(), main)));
+  auto retried = run_task(runtime, close_ready(host(), main, 2));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(test::read_bytes(program_path()),
+            test::decoded_base64(test::signed_installer()["payloadBase64"]));
+  EXPECT_EQ(recorded_restarts().size(), 1u);
+  EXPECT_TRUE(recorded_exits().empty());
 }
 
 TEST_F(CloseProtocol, AnUnreachableSettingsLockInstallsNothing) {
